In the message window model, fIn spells out the closing of the window separately for Message and Log windows, and the window height with and without the gauge is summed again wherever the gauge appears or goes away. Someone changing either rule has to find every copy. State each rule once in this source file, with the same behaviour, heights and listener notices as today.

Two rules are repeated here. In fIn, the Message and Log cases of the switch each begin with the same test on close, followed by Close() and a return. Only the Message copy carries the comment saying why it returns, namely that Close calls the listener itself. The second rule is the height. EffaceJauge and fIn both write kListTop + kListHeight + 500, and AfficheJauge writes the same sum again with kLabelHeight and kGaugeHeight added. The 500 is a bare number in all three, so changing that margin in one place and missing another would leave a window at the wrong height once its gauge goes away.

For the close rule, I test close once, after ended_ is set and before the switch, and exclude the Tag kind explicitly. That exclusion matters: fIn's close argument is meant for Message and Log windows, so a bare test on close would start closing Tag windows as well. The switch then deals only with the state of a window that stays open. I keep it as a switch because it still names each kind, and the button flags really do differ between Message and Log. The order of effects is also preserved: the gauge is hidden and ended_ is true before Close runs, so a listener called from there finds the same state as today.

For the height, I define two file-level constants, one without the gauge and one that adds the two rows to it. I considered having fIn call EffaceJauge, which would also share the flag, but EffaceJauge ends in Changed(), so the listener would be called one extra time whenever a run ends with the gauge showing. A private helper method would need a declaration in the header, which is more than this cleanup deserves. The constants remove the repeated arithmetic without touching the notices, and the worked sum that sits as a comment in AfficheJauge moves next to them.

Take a Log window with the gauge showing and fIn(true). Today the height goes from 5030 to 4520, ended_ becomes true, and the Log case calls Close() and returns with printEnabled_ and closeEnabled_ untouched. With the single test, the height takes the same 4520 and Close() is reached before the switch, so those two flags are again untouched. For a Tag window with fIn(true), neither of today's close tests applies, and the new condition is false for that kind, so the window stays open as before.

Nothing should change for callers; TagsViewer, for instance, calls fIn(false), which skips the early exit and goes straight to the switch. The tests worth having are fIn(true) for each of the three kinds, checking Closed() and the number of listener calls, and Height() at 5030 while the gauge shows and 4520 after either EffaceJauge or fIn. The existing message window tests probably cover part of this, which I still have to check.

@@ -68,11 +68,15 @@
   events_.Step();
 }
 
+// Height of the window in twips: 120 + 3900 + 500 = 4520 without the gauge. While the gauge shows,
+// the label and gauge rows add 255 each, which makes 5030.
+constexpr int kHeightWithoutGauge = MessageWindow::kListTop + MessageWindow::kListHeight + 500;
+constexpr int kHeightWithGauge =
+    kHeightWithoutGauge + MessageWindow::kLabelHeight + MessageWindow::kGaugeHeight;
+
 void MessageWindow::AfficheJauge(double percent, const QString& label) {
   if (!gaugeVisible_) {
-    // While the gauge shows, the height adds the label and gauge rows: 120 + 3900 + 255 + 255 +
-    // 500 = 5030 twips, against 4520 without them.
-    height_ = kListTop + kListHeight + kLabelHeight + kGaugeHeight + 500;
+    height_ = kHeightWithGauge;
     gaugeValue_ = 0;
     gaugeVisible_ = true;
     gaugeLabel_.clear();
@@ -93,7 +97,7 @@
 
 void MessageWindow::EffaceJauge() {
   if (!gaugeVisible_) return;
-  height_ = kListTop + kListHeight + 500;
+  height_ = kHeightWithoutGauge;
   gaugeVisible_ = false;
   Changed();
 }
@@ -104,26 +108,23 @@
   Append(StopRequested() ? kCancelledLine : kEndLine);
   if (kind_ == MessageWindowKind::Log) Append(QString());
   if (gaugeVisible_) {
-    height_ = kListTop + kListHeight + 500;
+    height_ = kHeightWithoutGauge;
     gaugeVisible_ = false;
   }
   ended_ = true;
+  // A Tag window stays open whatever `close` says.
+  if (close && kind_ != MessageWindowKind::Tag) {
+    // Close calls the listener itself, so returning here avoids a second notice.
+    Close();
+    return;
+  }
   switch (kind_) {
     case MessageWindowKind::Message:
-      if (close) {
-        // Close calls the listener itself, so returning here avoids a second notice.
-        Close();
-        return;
-      }
       okEnabled_ = true;
       cancelEnabled_ = false;
       focusButton_ = QStringLiteral("cmdOK");
       break;
     case MessageWindowKind::Log:
-      if (close) {
-        Close();
-        return;
-      }
       printEnabled_ = true;
       closeEnabled_ = true;
       focusButton_ = QStringLiteral("cmdOK");
